The normalisation tests compare a single command per row with a fixed shape text. Grouping is about two commands sharing a key, and that is never exercised directly. Several rows also list their keys in the order the shape prints them, so they would pass even if sorting were lost. For representative find, aggregate, count, update and findAndModify rows, I want a differently written command checked against the same op, collection and shape. I also want pairs of commands that must not be grouped, such as opposite sort directions, different collections or different operators, checked as distinct.

The purpose of a query shape is to decide whether two logged commands belong to the same group. In its present form `check` takes one command from a `Case`, normalises it, and compares `op`, `coll` and `shape` with fixed texts. That pins the output for one input, but it says nothing directly about a second command that should land in the same group.

The gap is practical, because the input of some rows is already in the order the output wants. The first worked example expects `{ qty: { $gt: ?, $lt: ? }, status: ? }`, and its filter already writes `$gt` before `$lt`. That row would pass even if the operators inside a field simply kept their stored order. The `count` row has the same weakness, since `cust` already precedes `when` in the query, and so does the `$type` row, whose fields run from `a` to `d`.

I want each table row to be able to carry a second command that must give the same key. The smallest way is a trailing member of `Case` called `twin` that defaults to `nullptr`. Rows without a second command keep their four initialisers and stay valid, because `Case` remains an aggregate and the missing member takes its default. The expected text is still written once per row, so the two commands cannot drift apart in what they expect.

`check` then loops over the command and its twin and skips a null entry. The same assertions run on both, and `SCOPED_TRACE` names the text being normalised, so a failure tells me which of the two is at fault. `ASSERT_TRUE` still returns from the whole function, so a row whose first command yields no key does not go on to its twin. That is acceptable, because the row has already failed.

I consider comparing the twin's key with the first command's key instead of with the expected text. That is shorter, but a failure would then print two `PatternKey` objects, which have no readable form in googletest as far as I know. Comparing the three strings separately gives a readable message and also keeps the twin tied to the documented shape. Writing the second commands as ordinary extra rows would work too, but it would repeat every long shape text and hide the fact that the two rows belong together.

For the first worked example the twin is a filter of `{qty: {$lt: 9, $gt: 1}, status: 'B'}` with the same sort and a limit of 5. Today only the original runs, with `status` first, values `'A'`, 5 and 50, and a limit of 20. With the twin in place, both commands must yield `{ qty: { $gt: ?, $lt: ? }, status: ? } sort { createdAt: -1, qty: 1 } limit ?`. If the operator order leaked into the shape, the twin would give `$lt` before `$gt` and the row would fail.

The second worked example has more to absorb: a repeated `$or` alternative, a `$comment`, and a limit of 0. Its twin has just the two alternatives `{a: 3}` and `{b: 4}`, no comment, no limit, and a one-element `$in`. Both must give the same text, which states that the repetition, the comment and the zero limit leave no trace. The aggregate twin changes the matched status, the `$sum` constant and the limit, and omits `cursor`, while the field paths and the stage order stay as they are.

The write commands need care over what I may assume. In the `multi` row the original sets `note` to a document and the twin sets it to a number, and both must become the bare placeholder. In the upsert row the twin replaces with entirely different fields, which must still read `replace ?`. For the two findAndModify rows each twin uses the other spelling of the command name, and the expected op is `findAndModify` for both spellings. One of these twins also leaves out `new: true`, which has no mark in the expected shape. I leave the delete and insert rows alone, because a different `limit` or document list there would rest on behaviour that these rows do not settle.

Among the edge cases, the twins are the plain spellings of odd inputs. The `$exists` row accepts 0, `'x'` and -1, and its twin mostly writes the booleans they stand for. The `$type` twin swaps which field uses `NumberLong`, so the integer width must not show. The sort row turns 0 and NaN into 1, and its twin writes 1 outright, with the projection fields reversed. The row with `skip: 0, limit: -5` gets a twin with no skip and a limit of 5.

Agreement is only half of the contract, since a normaliser that returned the same text for everything would group perfectly and be useless. The fixed texts already guard against that indirectly, but I want the distinctions stated as pairs. The new test therefore takes two commands at a time and requires both to have a key and the keys to differ. `PatternKey` declares a defaulted `operator==`, so the comparison covers the op, the collection and the shape together.

The pairs cover the field name, equality against an operator, `$gt` against `$lt`, both values of `$exists`, two `$type` arguments, sort direction, sort key order, the presence of a limit, the collection, and find against count. For example, `sort: {a: 1, b: 1}` and `sort: {b: 1, a: 1}` hold the same keys and values but describe different orderings. Sort order is kept, so their shapes must differ. I use `EXPECT_FALSE` on the equality so that a failure does not depend on printing the struct, and the trace shows both commands.

Nothing in the normaliser needs to change for this, and no existing expectation is dropped or relaxed. Each twin's result follows from a shape already expected for a similar input or from the documented rules on key order, so I expect the rows to hold as the program stands. A run still has to confirm it. The value of the additional checks lies in later work on the normaliser, where a lost sort or an over-eager collapse would show up as a named pair of commands.

@@ -17,24 +17,30 @@
   const char* op;
   const char* coll;
   const char* shape;
+  const char* twin = nullptr;  // a second command that must give the same key
 };
 
 void check(const Case& c) {
-  SCOPED_TRACE(c.command);
-  auto key = normalize_command(*doc(c.command));
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->op, c.op);
-  EXPECT_EQ(key->coll, c.coll);
-  EXPECT_EQ(key->shape, c.shape);
+  for (const char* text : {c.command, c.twin}) {
+    if (!text) continue;
+    SCOPED_TRACE(text);
+    auto key = normalize_command(*doc(text));
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->op, c.op);
+    EXPECT_EQ(key->coll, c.coll);
+    EXPECT_EQ(key->shape, c.shape);
+  }
 }
 
 TEST(NormalizeCommand, WorkedExamples) {
   const Case cases[] = {
       {"{find: 'orders', filter: {status: 'A', qty: {$gt: 5, $lt: 50}}, sort: {createdAt: -1, qty: 1}, limit: 20}",
-       "find", "orders", "{ qty: { $gt: ?, $lt: ? }, status: ? } sort { createdAt: -1, qty: 1 } limit ?"},
+       "find", "orders", "{ qty: { $gt: ?, $lt: ? }, status: ? } sort { createdAt: -1, qty: 1 } limit ?",
+       "{find: 'orders', filter: {qty: {$lt: 9, $gt: 1}, status: 'B'}, sort: {createdAt: -1, qty: 1}, limit: 5}"},
       {"{find: 'orders', filter: {$or: [{b: 2}, {a: 1}, {b: 7}], tags: {$in: ['x', 'y', 'z']}, $comment: 'report'}, "
        "projection: {name: 1, _id: 0}, skip: 40, limit: 0}",
-       "find", "orders", "{ $or: [{ a: ? }, { b: ? }], tags: { $in: [?] } } projection { _id: 0, name: 1 } skip ?"},
+       "find", "orders", "{ $or: [{ a: ? }, { b: ? }], tags: { $in: [?] } } projection { _id: 0, name: 1 } skip ?",
+       "{find: 'orders', filter: {tags: {$in: ['w']}, $or: [{a: 3}, {b: 4}]}, projection: {_id: 0, name: 1}, skip: 3}"},
       {"{find: 'orders'}", "find", "orders", "{}"},
       {"{find: 'users', filter: {'content-type': 'x', email: {$regex: 'a', $options: 'i'}, age: {$not: {$lt: 18}}, "
        "items: {$elemMatch: {sku: 'k', qty: {$gte: 2}}}, addr: {city: 'Paris'}}}",
@@ -47,7 +53,9 @@
        "n: {$sum: 1}}}, {$sort: {total: -1}}, {$limit: 10}], cursor: {}}",
        "aggregate", "orders",
        "[{ $match: { status: ? } }, { $group: { _id: \"$name\", total: { $sum: \"$amount\" }, n: { $sum: ? } } }, { "
-       "$sort: { total: -1 } }, { $limit: ? }]"},
+       "$sort: { total: -1 } }, { $limit: ? }]",
+       "{aggregate: 'orders', pipeline: [{$match: {status: 'B'}}, {$group: {_id: '$name', total: {$sum: '$amount'}, "
+       "n: {$sum: 2}}}, {$sort: {total: -1}}, {$limit: 50}]}"},
       {"{aggregate: 'orders', pipeline: [{$lookup: {from: 'items', localField: 'sku', foreignField: 'sku', as: "
        "'item', pipeline: [{$match: {stock: {$gt: 0}}}]}}, {$project: {sku: 1, 'item.price': true}}, {$count: 'n'}, "
        "{$out: 'report'}]}",
@@ -56,19 +64,24 @@
        "{ stock: { $gt: ? } } }] } }, { $project: { item.price: 1, sku: 1 } }, { $count: \"n\" }, { $out: \"report\" "
        "}]"},
       {"{count: 'orders', query: {cust: 'c1', when: {$exists: 1}}}", "count", "orders",
-       "{ cust: ?, when: { $exists: true } }"},
+       "{ cust: ?, when: { $exists: true } }",
+       "{count: 'orders', query: {when: {$exists: true}, cust: 'c2'}}"},
       {"{distinct: 'orders', key: 'status', query: {region: 'EU'}}", "distinct", "orders", "{ region: ? } key status"},
       {"{update: 'orders', updates: [{q: {_id: 7}, u: {$set: {status: 'B', note: {x: 1}}, $inc: {n: 1}}, multi: "
        "true}]}",
-       "update", "orders", "{ _id: ? } update { $set: { status: ?, note: ? }, $inc: { n: ? } } multi"},
+       "update", "orders", "{ _id: ? } update { $set: { status: ?, note: ? }, $inc: { n: ? } } multi",
+       "{update: 'orders', updates: [{q: {_id: 8}, u: {$set: {status: 'C', note: 2}, $inc: {n: 5}}, multi: true}]}"},
       {"{update: 'orders', updates: [{q: {_id: 7}, u: {status: 'B'}, upsert: true}]}", "update", "orders",
-       "{ _id: ? } replace ? upsert"},
+       "{ _id: ? } replace ? upsert",
+       "{update: 'orders', updates: [{q: {_id: 8}, u: {total: 3, note: 'x'}, upsert: true}]}"},
       {"{delete: 'orders', deletes: [{q: {status: 'D'}, limit: 0}]}", "delete", "orders", "{ status: ? }"},
       {"{insert: 'orders', documents: [{a: 1}]}", "insert", "orders", ""},
       {"{findAndModify: 'orders', query: {_id: 7}, update: {$inc: {n: 1}}, new: true}", "findAndModify", "orders",
-       "{ _id: ? } update { $inc: { n: ? } }"},
+       "{ _id: ? } update { $inc: { n: ? } }",
+       "{findandmodify: 'orders', query: {_id: 8}, update: {$inc: {n: 3}}}"},
       {"{findandmodify: 'orders', query: {state: 'queued'}, sort: {prio: -1}, remove: true}", "findAndModify",
-       "orders", "{ state: ? } sort { prio: -1 } remove"},
+       "orders", "{ state: ? } sort { prio: -1 } remove",
+       "{findAndModify: 'orders', query: {state: 'done'}, sort: {prio: -1}, remove: true}"},
   };
   for (const auto& c : cases) check(c);
 }
@@ -86,19 +99,24 @@
        "{$exists: true}}}",
        "find", "c",
        "{ a: { $exists: false }, b: { $exists: false }, c: { $exists: false }, d: { $exists: true }, e: { $exists: "
-       "true } }"},
+       "true } }",
+       "{find: 'c', filter: {e: {$exists: 1}, d: {$exists: true}, c: {$exists: false}, b: {$exists: 0}, a: "
+       "{$exists: false}}}"},
       {"{find: 'c', filter: {a: {$type: 'string'}, b: {$type: 2}, c: {$type: NumberLong(3)}, d: {$type: 2.5}}}",
-       "find", "c", "{ a: { $type: \"string\" }, b: { $type: 2 }, c: { $type: 3 }, d: { $type: 2.5 } }"},
+       "find", "c", "{ a: { $type: \"string\" }, b: { $type: 2 }, c: { $type: 3 }, d: { $type: 2.5 } }",
+       "{find: 'c', filter: {d: {$type: 2.5}, c: {$type: 3}, b: {$type: NumberLong(2)}, a: {$type: 'string'}}}"},
       // $comment vanishes at any depth reached through $and/$or/$nor/$elemMatch
       {"{find: 'c', filter: {$and: [{a: 1, $comment: 'x'}], i: {$elemMatch: {b: 1, $comment: 'y'}}}}", "find", "c",
-       "{ $and: [{ a: ? }], i: { $elemMatch: { b: ? } } }"},
+       "{ $and: [{ a: ? }], i: { $elemMatch: { b: ? } } }",
+       "{find: 'c', filter: {i: {$elemMatch: {b: 2}}, $and: [{a: 5}]}}"},
       {"{find: 'c', filter: {i: {$elemMatch: {}}, j: {$elemMatch: 5}, k: {$not: /x/}}}", "find", "c",
        "{ i: { $elemMatch: {} }, j: { $elemMatch: ? }, k: { $not: ? } }"},
       {"{find: 'c', sort: {a: 0, b: NaN, score: {$meta: 'textScore'}}, projection: {a: true, b: 0, c: '$x', d: "
        "NaN}}",
        "find", "c",
-       "{} sort { a: 1, b: 1, score: { $meta: ? } } projection { a: 1, b: 0, c: \"$x\", d: 1 }"},
-      {"{find: 'c', skip: 0, limit: -5}", "find", "c", "{} limit ?"},
+       "{} sort { a: 1, b: 1, score: { $meta: ? } } projection { a: 1, b: 0, c: \"$x\", d: 1 }",
+       "{find: 'c', sort: {a: 1, b: 1, score: {$meta: 'textScore'}}, projection: {d: 1, c: '$x', b: 0, a: 1}}"},
+      {"{find: 'c', skip: 0, limit: -5}", "find", "c", "{} limit ?", "{find: 'c', limit: 5}"},
       {"{find: 'c', skip: NaN, limit: 'x'}", "find", "c", "{} skip ?"},
       {"{find: 'c', filter: 'x', sort: {}, projection: {}}", "find", "c", "{}"},
       {"{distinct: 'c'}", "distinct", "c", "{} key "},
@@ -121,6 +139,31 @@
   for (const auto& c : cases) check(c);
 }
 
+// Differences that matter: fields, operators, the arguments of $exists and $type, sort direction
+// and order, the presence of a limit, the collection and the operation.
+TEST(NormalizeCommand, ShapesThatStayApart) {
+  const char* const pairs[][2] = {
+      {"{find: 'c', filter: {a: 1}}", "{find: 'c', filter: {b: 1}}"},
+      {"{find: 'c', filter: {a: 1}}", "{find: 'c', filter: {a: {$gt: 1}}}"},
+      {"{find: 'c', filter: {a: {$gt: 1}}}", "{find: 'c', filter: {a: {$lt: 1}}}"},
+      {"{find: 'c', filter: {a: {$exists: true}}}", "{find: 'c', filter: {a: {$exists: false}}}"},
+      {"{find: 'c', filter: {a: {$type: 2}}}", "{find: 'c', filter: {a: {$type: 'string'}}}"},
+      {"{find: 'c', sort: {a: 1}}", "{find: 'c', sort: {a: -1}}"},
+      {"{find: 'c', sort: {a: 1, b: 1}}", "{find: 'c', sort: {b: 1, a: 1}}"},
+      {"{find: 'c'}", "{find: 'c', limit: 5}"},
+      {"{find: 'c', filter: {a: 1}}", "{find: 'd', filter: {a: 1}}"},
+      {"{find: 'c', filter: {a: 1}}", "{count: 'c', query: {a: 1}}"},
+  };
+  for (const auto& [left, right] : pairs) {
+    SCOPED_TRACE(std::string(left) + " / " + right);
+    auto a = normalize_command(*doc(left));
+    auto b = normalize_command(*doc(right));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(*a == *b);
+  }
+}
+
 TEST(NormalizeCommand, CommandsThatAreNotGrouped) {
   for (const char* text : {"{}", "{aggregate: 1, pipeline: []}", "{find: ''}", "{getMore: NumberLong(5), collection: 'c'}",
                            "{createIndexes: 'c'}", "{Find: 'c'}"})
